When an array of records is put into another document, or records are appended to an array one by one, each record gets its own copy of its key names. A list of a thousand rows with the same keys therefore holds those names a thousand times in the arena, although the member layout is designed so that records of one array can share keys. Neighbouring object elements that have the same key text at the same position should share that stored key after put. Key spelling, member order and the written JSON must stay as they are.

TJSONAccess::Copy is the deep copy behind put. For an object it duplicates the item storage with NewObject, then walks the members and gives each one a fresh key through CopyKey and a fresh value through a recursive call. For an array it calls itself on each element. No call knows anything about the element copied before it, so equal keys in neighbouring records are stored again every time.

That wastes a property the model already has. A TJSONMember holds only a pointer to its key characters, with the length in the four bytes before them, and the declaration says this lets records of one array share their keys. A document that benefits from such sharing loses it as soon as its array is put into another document.

Take an array of 1000 records shaped like {"id":1,"quantity":2}. CopyKey asks for 6 bytes for id and 12 for quantity, and Allocate aligns each block to 8, so the keys take about 24 bytes per record, or roughly 24,000 bytes for the array. If every record after the first reuses the first one's keys, the same array needs about 24 bytes of key storage in total. The integer values cost nothing extra, because they sit inside the member.

The copy therefore needs one more piece of context: a record that already lives in the target arena and may lend its keys. TJSONAccess::Copy has a fixed signature with a node and an arena, and the header should stay untouched. I move the recursion into a file-local CopyValue that takes an extra like pointer, and Copy becomes a call to it with nullptr. Anything that calls Copy keeps the same interface.

A file-local function has no friend access to key_ or items_, but it hardly needs it. TJSONAccess::Member builds a member from a key pointer and a value, and key().data() is exactly the stored key pointer. The one missing piece is writing into the items of the new container, because members() and elements() return read-only spans. A small Writable helper casts that away. This is well defined here, since the storage has just been allocated in the arena and was never const. Building each container in a temporary vector would avoid the cast, but it would add a heap allocation for every non-empty container.

For choosing the key I compare only the member at the same position in the previous record. Rows of a list usually have the same shape, so this catches the common case with one string comparison per member. Searching the whole previous record would also find reordered keys, but for wide records that differ it would turn copying into quadratic work. A hash table of keys would need its own memory and lifetime rules, which is too much for this saving.

The comparison has to be exact. Lookups in this model ignore ASCII letter case, so it would be tempting to use the same rule here, but then the stored spelling would change. With [{"id":1},{"ID":2}] the present code keeps ID in the second record and writes {"ID":2}. With exact comparison, ID does not match id, so it is copied and the output is the same. Case-insensitive sharing would write {"id":2} instead, which a reader of the output could notice.

Within an array, CopyValue remembers the last element that was an object and passes it on as like. A number, a null or an absent element between two records does not reset it, so [{"a":1},null,{"a":2}] still stores a once. Member values are copied with no like record, so an object nested inside a record starts with its own keys, while an array nested there applies the same rule to its own elements.

Appending rows one at a time matters just as much, because that is how a list is built in code. TJSONArray::put can pass its own last element as like when that element is an object. Both the array and its elements belong to the arena behind arena_, so the borrowed key lives exactly as long as the new record. An empty array, or one that ends in a scalar, passes nullptr, and the record then copies its keys as it does now. The copy still happens before Reserve, so a value that is itself an element of this array is read from its current place.

I do not extend this to a put on an object whose members happen to be similar records. TJSONObject has a non-const opt that hands out a mutable TJSONNode, so a caller could have assigned a handle from another document to a member. Borrowing a key from there could leave a pointer into an arena that goes away first. TJSONArray gives out its elements only as const, which is why its last element can be trusted.

Sharing is safe only while a stored key is never rewritten in place. Replacing a member's value through put should leave the key characters alone, and I expect nothing else writes to them, but that is worth confirming. An empty key is harmless too: a member with a null key_ reads as the empty key, and borrowing that null pointer gives a member that reads the same way.

A test should put a parsed array of same-shaped records into another document and check that key().data() is the same pointer in the first and second record, then do the same for two records appended with TJSONArray::put. It should also check that id and ID stay separate and that ToJSON gives the same text as the source array. It should destroy the source document before reading the copy, to show that keys are borrowed only inside the target. ArenaBytes is a weaker check, since it counts the memory the arena holds rather than the bytes in use, so a small saving may not show there.

@@ -2,7 +2,8 @@
  * Implements the value handles, the object and array containers, deep copies into a document's
  * arena, and the JSON writer. A node is a 16-byte tagged union whose strings and containers point
  * into an arena owned by one TJSONDocument. put on an object or array first copies the incoming
- * value into that container's arena through TJSONAccess::Copy, then grows the item storage through
+ * value into that container's arena through CopyValue, which lets neighbouring records of an array
+ * share their keys, then grows the item storage through
  * TJSONAccess::Reserve. WriteJSON walks containers recursively and passes every string and key
  * through QuoteJSONString, while AppendText gives scalars their raw text.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,6 +59,57 @@
   const char text[6] = {'\\', 'u', kHexUpper[(unit >> 12) & 15], kHexUpper[(unit >> 8) & 15],
                         kHexUpper[(unit >> 4) & 15], kHexUpper[unit & 15]};
   out.append(text, sizeof text);
+}
+
+// Write access to the items of a container that was just made in an arena; members() and
+// elements() are read-only for everyone else.
+template <typename T>
+std::span<T> Writable(std::span<const T> items) {
+  return {const_cast<T*>(items.data()), items.size()};
+}
+
+// The stored key for position index of a record copied into arena. like is null or a record already
+// in arena; when it has the same key text at that position, its key is shared instead of copied.
+const char* KeyLike(TJSONArena& arena, std::string_view key, const TJSONObject* like,
+                    std::size_t index) {
+  if (like != nullptr && index < like->length()) {
+    const std::string_view shared = like->member(index).key();
+    // Compared exactly, letter case included, so the copy keeps the source's spelling.
+    if (shared == key) return shared.data();
+  }
+  return TJSONAccess::CopyKey(arena, key);
+}
+
+// Scalars return as they are; strings are copied into the arena. For a container the new node
+// starts from the source's items, and the loop then replaces each of them with its own copy, so
+// nothing in the result points back into the source document. An object may take keys from like.
+TJSONNode CopyValue(const TJSONNode& node, TJSONArena& arena, const TJSONObject* like) {
+  switch (node.Kind()) {
+    case TJSONKind::kString:
+      return TJSONAccess::CopyString(arena, node.AsString());
+    case TJSONKind::kObject: {
+      const std::span<const TJSONMember> source = node.AsObject()->members();
+      TJSONNode copy = TJSONAccess::NewObject(arena, source.data(), source.size());
+      const std::span<TJSONMember> target = Writable(copy.AsObject()->members());
+      for (std::size_t i = 0; i < target.size(); ++i) {
+        const char* key = KeyLike(arena, target[i].key(), like, i);
+        target[i] = TJSONAccess::Member(key, CopyValue(target[i].value(), arena, nullptr));
+      }
+      return copy;
+    }
+    case TJSONKind::kArray: {
+      const std::span<const TJSONNode> source = node.AsArray()->elements();
+      TJSONNode copy = TJSONAccess::NewArray(arena, source.data(), source.size());
+      const TJSONObject* previous = nullptr;
+      for (TJSONNode& element : Writable(copy.AsArray()->elements())) {
+        element = CopyValue(element, arena, previous);
+        if (element.IsObject()) previous = element.AsObject();
+      }
+      return copy;
+    }
+    default:
+      return node;
+  }
 }
 
 }  // namespace
@@ -194,35 +247,7 @@
 // ---- copies into a document, for put ----
 
 TJSONNode TJSONAccess::Copy(const TJSONNode& node, TJSONArena& arena) {
-  // Scalars return as they are; strings are copied into the arena. For a container the new node
-  // starts from the source's items, and the loop then replaces each key and value in the new
-  // container with its own copy, recursing through nested containers, so nothing in the result
-  // points back into the source document.
-  switch (node.kind_) {
-    case TJSONKind::kString:
-      return CopyString(arena, node.AsString());
-    case TJSONKind::kObject: {
-      const TJSONObject& source = *node.object_;
-      TJSONNode copy = NewObject(arena, source.items_, source.size_);
-      TJSONObject& target = *copy.object_;
-      for (std::uint32_t i = 0; i < target.size_; ++i) {
-        TJSONMember& member = target.items_[i];
-        member.key_ = CopyKey(arena, member.key());
-        member.value_ = Copy(member.value_, arena);
-      }
-      return copy;
-    }
-    case TJSONKind::kArray: {
-      const TJSONArray& source = *node.array_;
-      TJSONNode copy = NewArray(arena, source.items_, source.size_);
-      TJSONArray& target = *copy.array_;
-      for (std::uint32_t i = 0; i < target.size_; ++i)
-        target.items_[i] = Copy(target.items_[i], arena);
-      return copy;
-    }
-    default:
-      return node;
-  }
+  return CopyValue(node, arena, nullptr);
 }
 
 template <typename T>
@@ -334,7 +359,9 @@
 
 void TJSONArray::put(const TJSONNode& value) {
   // Unlike the object put, an absent value is appended as absent and later written as null.
-  const TJSONNode copy = TJSONAccess::Copy(value, *arena_);
+  // A record appended after another record can share its keys, since both live in this arena.
+  const TJSONObject* last = size_ == 0 ? nullptr : items_[size_ - 1].AsObject();
+  const TJSONNode copy = CopyValue(value, *arena_, last);
   TJSONAccess::Reserve(*arena_, items_, size_, capacity_);
   items_[size_++] = copy;
 }
